The concurrency tests check a line that the message sink closes or reconfigures only for a variable write and a master-driven download, and only when that job has already started. Cover uploads, target-driven downloads, variable reads and program starts as well. Also cover a call whose job still waits behind another one: it must run once on a reopened line, or be dropped with result 1 and code 1283 on a closed one. The refusals from inside a running job try FdlStatus as their only job operation, so check those six job types there too. The manager promises all of this, so regressions should show.

The sink test has one parameter set, SinkCase, with a job type and a flag that selects SetComConfig or EndConnection. Its four cases combine kJobWriteVar and kJobMSDownload with both values of that flag. The test body matches this narrowness: it compares c.type with kJobWriteVar and treats every other type as a master-driven download, both when it makes the call and when it checks the station.

A new row in the case list is therefore not enough. A case with kJobReadVar would take the else branch today, so a read record would be filled through DownloadBlock and passed to MS_Download. The test would then look for a stored block, which says nothing about reads. The choice of call and the check of the outcome both have to follow the job type.

The second gap is the state of the job. The sink acts only once held is true, which means that the station already has the job's first request. KivManager.h also makes a promise for the other state: a job that has not started runs on the line that SetComConfig reopened, or is dropped after EndConnection, with its call returning 1 and status 1283. The sink test never reaches that state, because its only job is the one being held.

The third gap is in the worker test. Its list of operations tried from the frame-trace handler has three line operations and one job operation, FdlStatus. The header says that the job operations are refused with result 1 and last error 1289. A check missing from the path of a download or a read would go unnoticed there, and the consequence would be a worker waiting for itself.

I keep one record type, JobRecords, and put the knowledge about job types next to it. CallManager fills the record and makes the matching manager call, SupplyStation gives the station what an upload, a read or a program start needs, and ExpectServedOnce checks the result at the station and in the record. The alternative is a separate test body per job type, but that repeats the delicate part, the hold and the sink, six times. An unknown type in CallManager is a test failure instead of a silent fallback to a download.

The hold and the line change move into StationManager as HoldFirstRequest and ChangeLine, because two tests now need them in exactly the same form. The hook keeps its behaviour: the first request waits until ExitRequested is true, and later requests go straight to the built-in applications. This matters for reopened lines, since the waiting job's request must not be held a second time. The held flag is declared before the line, so it is still alive while the station is being stopped.

For the job that has not started, I queue a write directly in the to-do list and notify the runner, as the test of a dropped job at destruction probably does in the same way. Once the station holds that write, the worker is busy, so the job of the following call cannot start. The sink confirms this by counting one job in the to-do list under its mutex before it changes the line. Without that count, the test could pass while exercising the started case again.

Take the read case with SetComConfig in the new test. The write ahead is request 1 and finishes once the worker is asked to exit. The line reopens, the read becomes request 2, the call returns 0 and the value is the two bytes 0x12 and 0x34. With EndConnection the same read never leaves the master: the call returns 1, the status is kErrNotConnected, and the request count stays at 1.

The count of requests depends on whether a write ran first, so ExpectServedOnce takes the number of earlier requests. The started-job test passes 0 and therefore still expects exactly one request for a write. The new test passes 1 and expects two. For the transfers the station's own counters are the better measure, because one transfer consists of several requests, and a single queued write does not affect them.

The existing checks keep their strength. A write must still produce exactly one request, and a master-driven download must still be stored once with the record's block. The result, the connection state, both list counts and the absence of violations are still checked after the started job. The new test makes no claim about the done list, because no call collects the write that was queued by hand.

Uploads and target-driven downloads need some care with timing. The station counts them on its own thread, near the end of the exchange, and the master's call may return at about the same moment. I therefore wait for the counter with WaitUntil before I compare the data. For an upload the received bytes must equal the 600-byte block that the station was given. For a target-driven download the block in the station's store must equal the one in the record.

The variable read needs the same address as the write, so the address setup becomes AddressOneVariable, shared by both. The station keys its variables by item specification, address length and address bytes, and ItemOf builds that key from the record itself. The key and the request thus cannot drift apart. A program start gets a stopped program first, so that a running program afterwards is evidence of the request.

In the worker test I add the same six job types through CallManager. The record lives only for the duration of the call, which is safe because a refused operation never queues it. Each new entry is held to what the loop already expects: result 1, last error kErrWorkerThread, and an outer upload that still ends with result 0. FdlStatus stays in the list, but it does not join the sink cases. It is not an SD2 request, so the application hook probably never sees it and could not hold it.

The case list becomes a named array with twelve rows, because six types with two line changes are easier to read that way than inside the instantiation macro. The prefix WriteAndDownload would no longer describe the contents, so the suite is instantiated as JobTypes. Both parameterised tests share the list, and a job type added later is then covered in the started and in the waiting state together. The introduction at the top of the file also has to mention the waiting job and the job operations from inside a running job.

@@ -1,7 +1,8 @@
 // The manager under concurrent use, end to end against the simulated station:
-// the line closed or reconfigured from the message sink while a job runs, line
-// operations from inside a running job, two managers of one process, and a
-// manager destroyed while another thread waits in one of its calls.
+// the line closed or reconfigured from the message sink while a job runs or
+// waits behind another one, line and job operations from inside a running job,
+// two managers of one process, and a manager destroyed while another thread
+// waits in one of its calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,27 @@
   kivsim::Station& station() { return line->station(); }
   CJobRunner* runner() { return KivManagerPrivate::Runner(*manager); }
 
+  // The station keeps its first request until the worker is asked to exit;
+  // held is set once the station has that request.
+  void HoldFirstRequest() {
+    CJobRunner* worker = runner();
+    station().SetAppHook(
+        [this, worker](const kivsim::Request&) -> std::optional<kivsim::Answer> {
+          if (!held.exchange(true)) WaitFor([worker] { return worker->ExitRequested(); });
+          return std::nullopt;
+        });
+  }
+
+  // Reopens the line with the settings it has (SetComConfig), or closes it
+  // (EndConnection); returns the call's result.
+  int ChangeLine(bool reconfigure) {
+    if (!reconfigure) return manager->EndConnection();
+    const ComConfigData* com = config->comConfig;
+    return manager->SetComConfig(line->portNumber(), com->baudRateIndex, com->stopBitsIndex,
+                                 com->byteSizeIndex, 0, false);
+  }
+
+  std::atomic<bool> held{false};  // before the line: the station's thread sets it
   std::unique_ptr<kivtest::SimLine> line;
   std::unique_ptr<CKivManager> manager;
   ConfigData* config = nullptr;
@@ -101,11 +123,30 @@
   uint8_t noText[1] = {0};
 };
 
-JobRecords* WriteOneVariable(JobRecords* r) {
+// The one variable that the read and write jobs address.
+void AddressOneVariable(JobRecords* r) {
   r->address.itemSpec = 0x12;
   r->address.addressLength = 10;
   const uint8_t bytes[10] = {0x10, 0x02, 0x00, 0x01, 0x00, 0x07, 0x84, 0x00, 0x01, 0x00};
   for (int i = 0; i < 10; ++i) r->address.address[i] = bytes[i];
+}
+
+// The item bytes under which the station keeps the addressed variable.
+Bytes ItemOf(const JobRecords& r) {
+  Bytes item{r.address.itemSpec, r.address.addressLength};
+  item.insert(item.end(), r.address.address, r.address.address + r.address.addressLength);
+  return item;
+}
+
+JobRecords* ReadOneVariable(JobRecords* r) {
+  AddressOneVariable(r);
+  r->job.data.readVar.varAddresses = &r->address;
+  r->job.data.readVar.varCount = 1;
+  return r;
+}
+
+JobRecords* WriteOneVariable(JobRecords* r) {
+  AddressOneVariable(r);
   r->value.transportSize = 4;
   r->value.length = 16;
   r->value.byteCount = 2;
@@ -127,6 +168,88 @@
   return r;
 }
 
+JobRecords* UploadBlock(JobRecords* r) {
+  JobData::Transfer& t = r->job.data.transfer;
+  t.blockName = r->name.data();
+  t.blockNameLength = static_cast<uint8_t>(r->name.size());
+  return r;
+}
+
+// Fills in the inputs of the record and makes the manager's call for its type.
+int CallManager(CKivManager& manager, JobRecords* r) {
+  switch (r->job.jobType) {
+    case kJobUpload:
+      return manager.Upload(&UploadBlock(r)->job);
+    case kJobMMDownload:
+      return manager.MM_Download(&DownloadBlock(r)->job);
+    case kJobMSDownload:
+      return manager.MS_Download(&DownloadBlock(r)->job);
+    case kJobReadVar:
+      return manager.ReadVar(&ReadOneVariable(r)->job);
+    case kJobWriteVar:
+      return manager.WriteVar(&WriteOneVariable(r)->job);
+    case kJobPiStart:
+      return manager.PiStart(&r->job);
+    default:
+      ADD_FAILURE() << "no call for job type " << static_cast<int>(r->job.jobType);
+      return -1;
+  }
+}
+
+// Gives the station what the record's job needs there: the block to upload,
+// the variable to read, a stopped program to start.
+void SupplyStation(kivsim::Station& station, JobRecords* r) {
+  if (r->job.jobType == kJobUpload) {
+    station.SetBlock(r->name, r->block);
+  } else if (r->job.jobType == kJobReadVar) {
+    AddressOneVariable(r);
+    station.SetVar(ItemOf(*r), r->valueBytes);
+  } else if (r->job.jobType == kJobPiStart) {
+    station.SetProgramRunning(false);
+  }
+}
+
+// The station served the record's job once, after `earlier` requests of other
+// jobs, and what was to be transferred has arrived.
+void ExpectServedOnce(kivsim::Station& station, const JobRecords& r, uint32_t earlier) {
+  const int waitMs = static_cast<int>(kWaitMs);
+  switch (r.job.jobType) {
+    case kJobUpload: {
+      EXPECT_TRUE(station.WaitUntil([&] { return station.Transfers().uploads == 1; }, waitMs));
+      // The record is packed: its members are read by value.
+      const uint8_t* data = r.job.data.transfer.blockData;
+      const uint32_t length = r.job.data.transfer.blockDataLength;
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(Bytes(data, data + length), r.block);
+      break;
+    }
+    case kJobMMDownload:
+      EXPECT_TRUE(station.WaitUntil([&] { return station.Transfers().tdDownloads == 1; }, waitMs));
+      EXPECT_EQ(station.GetBlock(r.name), r.block);
+      break;
+    case kJobMSDownload:
+      EXPECT_EQ(station.Transfers().msDownloads, 1u);
+      EXPECT_EQ(station.GetBlock(r.name), r.block);
+      break;
+    case kJobReadVar: {
+      EXPECT_EQ(station.RequestCount(), earlier + 1);
+      const KivVarValueBlock* values = r.job.data.readVar.varValues;
+      ASSERT_NE(values, nullptr);
+      const uint8_t* data = values->data;
+      const uint8_t count = values->byteCount;
+      EXPECT_EQ(Bytes(data, data + count), r.valueBytes);
+      break;
+    }
+    case kJobPiStart:
+      EXPECT_EQ(station.RequestCount(), earlier + 1);
+      EXPECT_TRUE(station.ProgramRunning());
+      break;
+    default:
+      EXPECT_EQ(station.RequestCount(), earlier + 1);
+      break;
+  }
+}
+
 // --- The line closed or reconfigured from the message sink -----------------
 
 struct SinkCase {
@@ -144,59 +267,97 @@
   const SinkCase& c = GetParam();
   StationManager m(6);
   ASSERT_TRUE(m.line->Ready()) << m.line->Error();
-  CJobRunner* runner = m.runner();
-  std::atomic<bool> held{false};
-  m.station().SetAppHook([&](const kivsim::Request&) -> std::optional<kivsim::Answer> {
-    if (!held.exchange(true)) WaitFor([&] { return runner->ExitRequested(); });
-    return std::nullopt;
-  });
+  JobRecords records(c.type);
+  SupplyStation(m.station(), &records);
+  m.HoldFirstRequest();
   ASSERT_EQ(m.manager->EstablishConnection(), 0);
 
   std::atomic<bool> acted{false};
   FunctionSink sink([&] {
-    if (!held || acted.exchange(true)) return;
-    if (c.reconfigure) {
-      const ComConfigData* com = m.config->comConfig;
-      EXPECT_EQ(m.manager->SetComConfig(m.line->portNumber(), com->baudRateIndex,
-                                        com->stopBitsIndex, com->byteSizeIndex, 0, false),
-                0);
-    } else {
-      EXPECT_EQ(m.manager->EndConnection(), 0);
-    }
+    if (!m.held || acted.exchange(true)) return;
+    EXPECT_EQ(m.ChangeLine(c.reconfigure), 0);
   });
   m.manager->SetMessageSink(&sink);
 
-  JobRecords records(c.type);
-  int result = -1;
-  if (c.type == kJobWriteVar) {
-    result = m.manager->WriteVar(&WriteOneVariable(&records)->job);
-  } else {
-    result = m.manager->MS_Download(&DownloadBlock(&records)->job);
-  }
+  const int result = CallManager(*m.manager, &records);
   EXPECT_TRUE(acted.load());
   EXPECT_EQ(result, 0) << records.job.status;
   EXPECT_EQ(KivManagerPrivate::Connected(*m.manager), c.reconfigure);
-  if (c.type == kJobWriteVar) {
-    EXPECT_EQ(m.station().RequestCount(), 1u);
-  } else {
-    EXPECT_EQ(m.station().Transfers().msDownloads, 1u);
-    EXPECT_EQ(m.station().GetBlock(records.name), records.block);
-  }
+  ExpectServedOnce(m.station(), records, 0);
   EXPECT_EQ(KivManagerPrivate::Todo(*m.manager)->CountJobs(), 0);
   EXPECT_EQ(KivManagerPrivate::Done(*m.manager)->CountJobs(), 0);
   EXPECT_NO_VIOLATIONS(*m.line);
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteAndDownload, SinkClosesTheLine,
-                         ::testing::Values(SinkCase{"WriteEndConnection", kJobWriteVar, false},
-                                           SinkCase{"WriteSetComConfig", kJobWriteVar, true},
-                                           SinkCase{"DownloadEndConnection", kJobMSDownload, false},
-                                           SinkCase{"DownloadSetComConfig", kJobMSDownload, true}),
+// The sink acts while the station holds the first request of another job and
+// the call's own job waits behind it. A reopened line serves the waiting job
+// once; a closed line drops it unsent, and its call returns 1 with 1283.
+TEST_P(SinkClosesTheLine, AWaitingJobRunsOnTheReopenedLineOrIsDropped) {
+  const SinkCase& c = GetParam();
+  JobRecords ahead(kJobWriteVar);  // outlives the manager: no call collects it
+  StationManager m(6);
+  ASSERT_TRUE(m.line->Ready()) << m.line->Error();
+  JobRecords records(c.type);
+  SupplyStation(m.station(), &records);
+  m.HoldFirstRequest();
+  ASSERT_EQ(m.manager->EstablishConnection(), 0);
+  KivManagerPrivate::Todo(*m.manager)->CreateJob(&WriteOneVariable(&ahead)->job);
+  m.runner()->Notify();
+  ASSERT_TRUE(WaitFor([&] { return m.held.load(); }));
+
+  std::atomic<bool> acted{false};
+  FunctionSink sink([&] {
+    if (acted.exchange(true)) return;
+    {
+      CSingleLock lock(KivManagerPrivate::TodoMutex(*m.manager), true);
+      EXPECT_EQ(KivManagerPrivate::Todo(*m.manager)->CountJobs(), 1);  // not started
+    }
+    EXPECT_EQ(m.ChangeLine(c.reconfigure), 0);
+  });
+  m.manager->SetMessageSink(&sink);
+
+  const int result = CallManager(*m.manager, &records);
+  EXPECT_TRUE(acted.load());
+  EXPECT_EQ(KivManagerPrivate::Connected(*m.manager), c.reconfigure);
+  if (c.reconfigure) {
+    EXPECT_EQ(result, 0) << records.job.status;
+    ExpectServedOnce(m.station(), records, 1);
+  } else {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(records.job.status, kiv::kErrNotConnected);
+    EXPECT_EQ(m.station().RequestCount(), 1u);  // the job ahead
+  }
+  EXPECT_EQ(KivManagerPrivate::Todo(*m.manager)->CountJobs(), 0);
+  EXPECT_NO_VIOLATIONS(*m.line);
+}
+
+const SinkCase kSinkCases[] = {
+    {"WriteEndConnection", kJobWriteVar, false},
+    {"WriteSetComConfig", kJobWriteVar, true},
+    {"ReadEndConnection", kJobReadVar, false},
+    {"ReadSetComConfig", kJobReadVar, true},
+    {"DownloadEndConnection", kJobMSDownload, false},
+    {"DownloadSetComConfig", kJobMSDownload, true},
+    {"TargetDownloadEndConnection", kJobMMDownload, false},
+    {"TargetDownloadSetComConfig", kJobMMDownload, true},
+    {"UploadEndConnection", kJobUpload, false},
+    {"UploadSetComConfig", kJobUpload, true},
+    {"ProgramStartEndConnection", kJobPiStart, false},
+    {"ProgramStartSetComConfig", kJobPiStart, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(JobTypes, SinkClosesTheLine, ::testing::ValuesIn(kSinkCases),
                          [](const ::testing::TestParamInfo<SinkCase>& p) {
                            return std::string(p.param.name);
                          });
 
 // --- Line operations from inside a running job ----------------------------
+
+// A job call with a record of its own, for a call that is refused at once.
+int CallWithOwnRecord(CKivManager& manager, uint8_t type) {
+  JobRecords records(type);
+  return CallManager(manager, &records);
+}
 
 struct TraceCall {
   CKivManager* manager = nullptr;
@@ -231,6 +392,12 @@
          JobData job = Addressed(kJobFdlStatus);
          return m.FdlStatus(&job);
        }},
+      {"Upload", [](CKivManager& m) { return CallWithOwnRecord(m, kJobUpload); }},
+      {"MM_Download", [](CKivManager& m) { return CallWithOwnRecord(m, kJobMMDownload); }},
+      {"MS_Download", [](CKivManager& m) { return CallWithOwnRecord(m, kJobMSDownload); }},
+      {"ReadVar", [](CKivManager& m) { return CallWithOwnRecord(m, kJobReadVar); }},
+      {"WriteVar", [](CKivManager& m) { return CallWithOwnRecord(m, kJobWriteVar); }},
+      {"PiStart", [](CKivManager& m) { return CallWithOwnRecord(m, kJobPiStart); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
